The media ask tests repeat the same unwrapping around almost every call: run the tool call, then pick the expected kind of ask out of the variant. EditsAndVideos also puts a picture edit, two kinds of video and a refused drawing size into one test, and the seed check sits at the end of DrawingSizes. If one call comes back as the wrong kind, the exception skips every later check in that test. Please state the unwrapping once and give these subjects their own named tests, so EditsAndVideos goes away as a test name. All present inputs and expected values must stay.

The tests here turn a tool name and a JSON text into a `media::MediaAsk`, which is a variant of `PictureDrawingAsk`, `PictureEditAsk` and `VideoAsk`. The helper `ask` returns that variant, so a test that wants to read a field first has to wrap the call in `std::get` with the right alternative. That wrapping is written out for the drawing in the loop, for the seed check, for the edit and for both videos. It is the same two-step operation each time, and it makes the lines long enough that the tool name and its arguments are hard to pick out.

The second problem is how the checks are grouped. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and an exception ends the test body in which it is thrown. `EditsAndVideos` has three such calls in a row and then the refusal check. Its first failure of this sort therefore hides everything below it, although an edit, a generated video, an animated picture and a refused size do not depend on one another. The seed check after the loop in `DrawingSizes` has the same weakness, because a throw inside the loop means that it never runs.

I want one function template, `askOf<Kind>`, that calls `ask` and returns `std::get<Kind>` of the result. The caller then names the kind, the tool and the arguments, and nothing else. The variant returned by `ask` is a temporary, so `std::get` yields an rvalue reference and the function returns the alternative by value, moved out of the variant. No reference into a dead temporary can escape, and the `const auto` locals in the tests hold their own objects just as they do now.

A separate helper for each kind would also work, for example one for drawings and one for edits. That would give three functions with the same body, and the video one would still need the tool name, because `video.generate` and `video.animate` both yield a `VideoAsk`. The template says the same thing once. I also considered `std::get_if` with an assertion, which would give a nicer failure message, but it would change how a wrong kind fails and would need more code at each call. Throwing already fails the test, so I keep it.

`ask` has to stay as a function of its own. The refusal check expects `mediaAsk` to throw `assistant::AssistantError` for a size of 100, so no alternative exists to be picked. Going through `askOf` would pass as well, but it would make the reader choose a kind that plays no part in the check. The comment there currently explains this in terms of `std::get`, so I reword it for the two helpers. The comment at the top of the file describes the same flow and needs the same correction.

For an example of the grouping, take the call `image.edit` with `{"instruction":"make it blue","seed":9}`. Today and afterwards the result is a `PictureEditAsk` whose instruction is "make it blue" and whose seed is 9. Now suppose that a mistake in the decoder returned a `PictureDrawingAsk` for it. Under the present lines `EditsAndVideos` stops at that first call, and the "waves" video, the "push" animation and the refused size are never looked at. Under the new lines only `PictureEdits` stops, and the other three tests still run and report their own results.

The seed case behaves the same way. The arguments `{"prompt":"a","seed":0}` give a drawing whose `seed` is compared with `0u`, both before and after. The field is a `std::optional<std::uint32_t>`, so the comparison fails if the zero is treated as no seed at all. That is a separate point from the sizes, and a test name that mentions a seed of zero tells the reader why the case exists.

The template uses `std::get`, `std::move` and `std::string_view` directly, so I include `<variant>`, `<utility>` and `<string_view>` next to `<string>` instead of relying on other headers to bring them in. Nothing outside the tests is affected. The one visible difference is in the test names: a filter that selects `MediaAsks.EditsAndVideos` would no longer match anything, while one on `MediaAsks.*` picks up the new names.

This is a change to tests alone, so the existing expectations are what guards it. Each input keeps its expected values, including the seconds, the motion, the aspect and the two flags of the generated video. In review I would check that every `EXPECT_` line of the old grouping is still there under one of the new names, and that each `askOf` call asks for the same alternative as the `std::get` it replaces.

@@ -1,14 +1,17 @@
 /*
- * Checks how a named tool call with JSON arguments turns into a typed media ask. Each case goes
- * through one helper, which parses the JSON text and passes the call to mediaAsk; std::get then
- * picks the expected kind of ask and throws, failing the test, if another kind came back. The size
- * rule for edits is checked directly from the picture's width and height.
+ * Checks how a named tool call with JSON arguments turns into a typed media ask. The helper ask
+ * parses the JSON text and passes the call to mediaAsk; askOf does the same and picks the expected
+ * kind of ask, throwing and so failing the test if another kind came back. The size rule for edits
+ * is checked directly from the picture's width and height.
  */
 #include "longvideo/media_asks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "assistant/assistant_error.h"
 
@@ -20,6 +23,12 @@
 
 media::MediaAsk ask(std::string name, std::string_view arguments) {
     return mediaAsk(assistant::ToolCall{link::UUID(), std::move(name), JSONValue::parse(arguments)});
+}
+
+// The ask of a call that has to come back as the given kind; std::get throws for any other.
+template <typename Kind>
+Kind askOf(std::string name, std::string_view arguments) {
+    return std::get<Kind>(ask(std::move(name), arguments));
 }
 
 TEST(MediaAsks, DrawingSizes) {
@@ -37,34 +46,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto drawing = std::get<media::PictureDrawingAsk>(ask("image.generate", c.arguments));
+        const auto drawing = askOf<media::PictureDrawingAsk>("image.generate", c.arguments);
         EXPECT_EQ(drawing.prompt, "a fox");
         EXPECT_EQ(drawing.usualSize, c.usual);
         EXPECT_EQ(drawing.sanaSize, c.sana);
     }
-    EXPECT_EQ(std::get<media::PictureDrawingAsk>(ask("image.generate", R"({"prompt":"a","seed":0})")).seed, 0u);
 }
 
-TEST(MediaAsks, EditsAndVideos) {
-    const auto edit = std::get<media::PictureEditAsk>(ask("image.edit", R"({"instruction":"make it blue","seed":9})"));
+TEST(MediaAsks, DrawingSeedOfZero) {
+    const auto drawing = askOf<media::PictureDrawingAsk>("image.generate", R"({"prompt":"a","seed":0})");
+    EXPECT_EQ(drawing.seed, 0u);
+}
+
+TEST(MediaAsks, PictureEdits) {
+    const auto edit = askOf<media::PictureEditAsk>("image.edit", R"({"instruction":"make it blue","seed":9})");
     EXPECT_EQ(edit.instruction, "make it blue");
     EXPECT_EQ(edit.seed, 9u);
+}
 
-    const auto generate = std::get<media::VideoAsk>(
-        ask("video.generate", R"({"prompt":"waves","seconds":30,"aspect":"portrait","picture":"photo"})"));
+TEST(MediaAsks, GeneratedVideos) {
+    const auto generate = askOf<media::VideoAsk>(
+        "video.generate", R"({"prompt":"waves","seconds":30,"aspect":"portrait","picture":"photo"})");
     EXPECT_EQ(generate.videoCase, media::VideoAsk::Case::generate);
     EXPECT_EQ(generate.description, "waves");
     EXPECT_TRUE(generate.namesPicture);
     EXPECT_FALSE(generate.extendsLatest);
     EXPECT_EQ(generate.aspect, media::VideoAsk::Aspect::portrait);
     EXPECT_EQ(generate.seconds, 30);
+}
 
-    const auto animate = std::get<media::VideoAsk>(ask("video.animate", R"({"motion":"push","seconds":4})"));
+TEST(MediaAsks, AnimatedPictures) {
+    const auto animate = askOf<media::VideoAsk>("video.animate", R"({"motion":"push","seconds":4})");
     EXPECT_EQ(animate.videoCase, media::VideoAsk::Case::animate);
     EXPECT_EQ(animate.motion, media::LivingPhotoMotion::push);
     EXPECT_EQ(animate.seconds, 4);
+}
 
-    // The refusal comes out of ask itself, so no std::get is needed here.
+TEST(MediaAsks, RefusedDrawingSize) {
+    // The refusal comes out of ask itself, so there is no kind to pick with askOf.
     EXPECT_THROW(ask("image.generate", R"({"prompt":"a","size":100})"), assistant::AssistantError);
 }
 
